Closing a serial port whose driver still holds unsent output blocks the thread that runs the close until the line has sent it. At a low baud rate, or with flow control holding the line, this can take many seconds, and other connections on the same I/O thread stall meanwhile. A close should return at once, while accepted output still goes out in the background. Output that stops moving for 30 seconds should be discarded, so the device is not held forever. Until the device is released, opening it again should be reported as device busy.

ClosePlatformObject cancels the pending operations, closes the stream descriptor and resets m_platform, all in one go. For most descriptors that is immediate. On a Linux tty, though, the last close waits until the driver has sent what it accepted, by default for up to 30 seconds, and O_NONBLOCK does not change that. So `m_platform->port.close(ignored)` can be a long blocking call.

The cost is larger than one slow port. The service runs one io_context per I/O thread, and the transports take strands of those contexts in turn. A serial close that waits inside the kernel therefore also holds up whatever other transports share that thread. Their reads, writes and timers do not run until the line is empty.

Take 3000 queued bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte needs 10 bits, so the line needs about 25 seconds. Under the present lines the close call occupies the thread for roughly that long. With XOFF received or CTS low, nothing moves, and the call lasts for the kernel's whole closing wait.

The destructor has the same weakness. It withdraws the handle and then calls `m_platform.reset()`, which destroys the stream descriptor and so closes it on whichever thread drops the last reference. I want both ways out to share one path, so the destructor calls ClosePlatformObject with a qualified name, which makes it clear that no override is expected there. With no platform object, that function returns immediately.

The simplest remedy would be to call tcflush before closing. That makes the close quick, but it throws away the end of the last message, which today normally reaches the device. A separate thread for the blocking close would keep the data, but it would bring thread ownership and shutdown questions into a file that otherwise works entirely through asio. A timer on the port's own executor fits better: TIOCOUTQ reports how much output is left, and close is called once it has dropped to zero.

So ClosePlatformObject still cancels first, which gives the pending requests back, and then asks for the queued count. If the count is zero, it closes directly, as now. If not, the descriptor moves into a CPortDrain, which keeps itself alive through its timer handler, and the platform object goes away at once. The drain does not refer to the transport. It takes a copy of the name for its traces, so the transport can be destroyed while output is still going out.

The pause between two checks follows from the line speed. I count 12 bits per byte, the longest character, and clamp the result to between 10 and 250 ms. The 3000 bytes at 1200 baud compute to 30000 ms and so become 250 ms, while 20 bytes at 9600 baud give 25 ms. That releases the device soon after the last byte without frequent wakeups. If the settings cannot be read, the pause is 250 ms.

The limit counts from the last time the queue shrank, not from the close. A full 4096-byte queue at 1200 baud needs about 34 seconds, which is more than the kernel's default wait, and a fixed total would cut it off although the line is working. Nobody writes to a closed port, so a moving queue must end. A queue that stands still for 30 seconds is flushed with TCOFLUSH before the close; otherwise close would begin the same wait again on the I/O thread. The trace states how many bytes are discarded.

An unplugged device must not enter this path for 30 seconds. The ioctl fails on a hung-up terminal, and QueuedOutput treats a failure as zero, so the close happens directly. A pseudo-terminal should probably report zero as well, which would keep the usual close in pty-based tests synchronous on the strand.

Reopening needs thought, because the descriptor now outlives the close. Open sets TIOCEXCL, so an ordinary process gets EBUSY while the drain holds the device. A privileged process gets past that claim, and a later flush could then discard output of its new session. I therefore keep a small locked set of the devices being drained, keyed by st_rdev so that two paths to one device match. Open consults it first and reports EBUSY through the same ReportError call.

This is a difference that a caller can notice. An Open that arrives while the kernel is still waiting in close probably blocks today and then succeeds; now it fails promptly and has to be retried. I accept that, because blocking the caller is the same defect in another place. The owner's timer presumably retries a failed open, but that has to be checked in the port item.

One ordering case remains. The handle may already belong to a newer Open when ClosePlatformObject reaches the strand. Then the device is open through a second descriptor, closing the older one does not wait, and the output queue is shared with the new session. Comparing GetHandle() with the native handle detects this, and the old descriptor is closed without draining.

If the io_context is destroyed during a drain, the timer handler is destroyed uncalled and the CPortDrain destructor closes the port. That close can wait as it does today, but only when the context itself is being taken down. The destructor closes the descriptor before it removes the device from the set, so an Open between those two steps is still refused rather than let in early. The set counts entries, so two drains of one device cannot clear each other's mark.

Tests should pin that a close with an empty queue still releases the descriptor directly, and that a reopen after it succeeds. The drain itself needs a device with a real output queue. There I would check that another timer on the same io_context keeps firing during the close, that the bytes arrive in full, and that an Open meanwhile reports the busy error. A line held by flow control should show the discard after 30 seconds and a successful reopen afterwards.

@@ -4,19 +4,33 @@
  * platform object used by reads, writes and closing. CompleteRead strips the line's error marks
  * from incoming bytes and parks the break positions in m_breaks under a lock; DeliverRead takes
  * them to report each break at its place in the data. A handle of -1 means closed.
+ *
+ * The kernel lets the last close of a terminal wait until the driver has sent its output. So that
+ * this wait does not hold up the I/O thread, a port closed with output left passes its descriptor
+ * to a CPortDrain, which closes it once the output has gone or has stopped moving.
  */
 #include "comm/serial_port_transport.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/trace.h"
 #include "platform/error_code.h"
@@ -29,7 +43,27 @@
 // 00 for a break and, without ISTRIP, FF FF for a data byte FF.
 constexpr uint8_t kMark = 0xFF;
 
+// Output left in the driver at a close is sent for as long as it keeps moving. Once it has stood
+// still for this long it is discarded; 30 s is also how long the kernel lets a close wait by
+// default.
+constexpr std::chrono::seconds kDrainStallLimit{30};
+// Bounds of the pause between two checks of that output.
+constexpr std::chrono::milliseconds kDrainCheckMin{10};
+constexpr std::chrono::milliseconds kDrainCheckMax{250};
+// Bits of the longest character on a line: start, 8 data, parity and 2 stop bits.
+constexpr int64_t kDrainBitsPerByte = 12;
+
 uint32_t ErrnoValue(int err) { return static_cast<uint32_t>(platform::FromErrno(err)); }
+
+// Bytes the driver has accepted but not sent yet. A descriptor that cannot tell, such as one whose
+// device is gone, counts as empty: there is nothing to wait for.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
 
 uint32_t ErrorValue(const std::error_code& ec)
 {
@@ -52,6 +86,117 @@
            ec == std::error_code(ENXIO, std::system_category()) ||
            ec == std::error_code(ENODEV, std::system_category());
 }
+
+// The devices held by a CPortDrain. They are known by device number, so two paths to one device
+// match. An entry counts once per drain.
+class CDrainingDevices
+{
+public:
+    void Add(dev_t device)
+    {
+        std::lock_guard hold(m_lock);
+        m_devices.insert(device);
+    }
+
+    void Remove(dev_t device)
+    {
+        std::lock_guard hold(m_lock);
+        const auto found = m_devices.find(device);
+        if (found != m_devices.end())
+            m_devices.erase(found);
+    }
+
+    bool Contains(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return false;
+        std::lock_guard hold(m_lock);
+        return m_devices.contains(info.st_rdev);
+    }
+
+private:
+    std::mutex m_lock;
+    std::multiset<dev_t> m_devices;
+};
+
+CDrainingDevices g_DrainingDevices;
+
+// Holds the descriptor of a closed port until its output has gone, then closes it. The pending
+// timer handler keeps the object alive; it knows nothing of the transport, which may be destroyed
+// meanwhile. When the io_context goes first, the handler is destroyed uncalled and the destructor
+// closes the port.
+class CPortDrain : public std::enable_shared_from_this<CPortDrain>
+{
+public:
+    CPortDrain(asio::posix::stream_descriptor port, std::string name, int queued)
+        : m_port(std::move(port)), m_timer(m_port.get_executor()), m_name(std::move(name)), m_queued(queued),
+          m_lastProgress(std::chrono::steady_clock::now())
+    {
+        struct stat info {};
+        if (::fstat(m_port.native_handle(), &info) == 0)
+            m_device = info.st_rdev;
+        SSerialSettings line;
+        if (serial_line::Read(m_port.native_handle(), line))
+            m_baudRate = line.baudRate;
+        g_DrainingDevices.Add(m_device);
+    }
+
+    ~CPortDrain()
+    {
+        // Closed before the device is released, so that an Open in between is still refused.
+        std::error_code ignored;
+        m_port.close(ignored);
+        g_DrainingDevices.Remove(m_device);
+    }
+
+    CPortDrain(const CPortDrain&) = delete;
+    CPortDrain& operator=(const CPortDrain&) = delete;
+
+    // Waits about as long as the line needs for the rest. Example: 20 bytes at 9600 baud give
+    // 25 ms.
+    void ScheduleCheck()
+    {
+        std::chrono::milliseconds delay = kDrainCheckMax;
+        if (m_baudRate > 0)
+            delay = std::clamp(std::chrono::milliseconds(m_queued * kDrainBitsPerByte * 1000 / m_baudRate),
+                               kDrainCheckMin, kDrainCheckMax);
+        m_timer.expires_after(delay);
+        std::shared_ptr<CPortDrain> self = shared_from_this();
+        m_timer.async_wait([this, self](const std::error_code&) { Check(); });
+    }
+
+private:
+    // Returning without a new check drops the last reference, and the destructor closes the port.
+    void Check()
+    {
+        const int fd = m_port.native_handle();
+        const int queued = QueuedOutput(fd);
+        if (queued == 0) {
+            TracePlain("   $$ %s: remaining output done, device released", m_name.c_str());
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < m_queued) {
+            m_queued = queued;
+            m_lastProgress = now;
+        } else if (now - m_lastProgress >= kDrainStallLimit) {
+            TracePlain("   $$ %s: output stands still, %d bytes discarded", m_name.c_str(), queued);
+            // Without the flush the close would wait for the same bytes once more.
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ScheduleCheck();
+    }
+
+    asio::posix::stream_descriptor m_port;
+    asio::steady_timer m_timer;
+    std::string m_name;
+    dev_t m_device = 0;
+    uint32_t m_baudRate = 0;  // 0: unknown
+    int m_queued;             // the smallest count seen so far
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
 
 }  // namespace
 
@@ -110,7 +255,8 @@
         deliver(data + from, length - from);
 }
 
-// Owns the descriptor once built: destroying the stream descriptor closes it.
+// Owns the descriptor once built: destroying the stream descriptor closes it, unless
+// ClosePlatformObject has moved it to a CPortDrain before.
 struct CSerial_ConnectionComm::SPlatform
 {
     explicit SPlatform(const asio::any_io_executor& executor, int fd) : port(executor, fd) {}
@@ -127,18 +273,28 @@
     // The handle is withdrawn before the platform object closes the descriptor, so it does not
     // name a closed one.
     ExchangeHandle(-1);
-    m_platform.reset();
+    // Output may be left here too, and the thread dropping the last reference must not wait for
+    // it. Qualified, because a destructor reaches no override anyway.
+    CSerial_ConnectionComm::ClosePlatformObject();
 }
 
 void CSerial_ConnectionComm::Open(const std::string& settings)
 {
     SetOwnerConnectPending(true);
     ISerial_ConnectionOwner* owner = GetOwner();
+    // A device that still sends the output of a closed port is in use. TIOCEXCL says so as well,
+    // but a privileged process gets past it, and the drain could then discard output of the new
+    // session.
+    const bool draining = g_DrainingDevices.Contains(m_devicePath);
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps open from
     // waiting for a carrier, and O_CLOEXEC keeps child programs from inheriting it.
-    const int fd = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        draining ? -1 : ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // errno is read at once, before another call can overwrite it.
-    const uint32_t openError = fd < 0 ? ErrnoValue(errno) : serial_error::kSuccess;
+    const uint32_t openError = fd < 0 ? ErrnoValue(draining ? EBUSY : errno) : serial_error::kSuccess;
+    if (draining)
+        TracePlain("   $$ %08x CSerial_ConnectionComm::Open() - %s: still sending earlier output",
+                   TraceId(this), GetName().c_str());
     if (fd >= 0 && ioctl(fd, TIOCEXCL) != 0)
         TracePlain("   $$ %08x CSerial_ConnectionComm::Open() - %s: not exclusive", TraceId(this),
                    GetName().c_str());
@@ -306,7 +462,19 @@
     // requests back. Those handlers do not touch the platform object, which can therefore go at
     // once.
     m_platform->port.cancel(ignored);
-    m_platform->port.close(ignored);
+    // A newer handle means that the port has been opened again. Closing one of two descriptors
+    // does not wait, and the output queue is then shared with the new session, so it is left alone.
+    const int handle = GetHandle();
+    const int fd = m_platform->port.native_handle();
+    const int queued = (handle == -1 || handle == fd) ? QueuedOutput(fd) : 0;
+    if (queued > 0) {
+        // Closing now would block this thread until the line has sent the rest.
+        TracePlain("   $$ %08x CSerial_ConnectionComm::ClosePlatformObject() - %s: %d bytes still to send",
+                   TraceId(this), GetName().c_str(), queued);
+        std::make_shared<CPortDrain>(std::move(m_platform->port), GetName(), queued)->ScheduleCheck();
+    } else {
+        m_platform->port.close(ignored);
+    }
     m_platform.reset();
 }
 
